'pimvobj help' finds a topic only by the exact word that the topic list uses. People who look for the exit statuses try "exit-status", "exit-code" or "exit-codes", and those who look for the environment try "env" or "variables". None of these leads to the page that exists. Let help also take these five words, and "file-formats" for formats, "database" for store and "csv-columns" for columns. The page shown must be the topic's usual one. The list of topics stays as it is, with one word for each topic, and any other word is still no topic.

FindTopic compares the word it gets with the word member of each row in kTopics and returns null when no row is equal. That is the only way to reach a topic by name, so the exact entry in the list is the only spelling that works. For "exit-statuses" it returns the row. For "exit-status", which is the usual heading of that section in manual pages, std::ranges::find runs to std::end(kTopics) and the result is null, although the page exists.

The need is a second set of words that lead to the same rows. Adding them to kTopics itself would be the shortest change, but Topics() hands out that whole table. Help prints its list of topics from Topics(), and the manual page tool fills one place for each topic from it, so additional rows would show up as duplicate topics. I therefore keep kTopics as it is and put the additional words into a separate table, kOtherWords, where each row pairs a word with the word of the topic it leads to.

Matching any unambiguous beginning of a word would be an alternative, and it would cover "env" and "exit-status" without a table. It would not cover "variables", "database" or "exit-codes", though, and it would accept fragments that nobody means as a topic. What a fragment means would also change whenever a topic with the same beginning is added. An explicit table is predictable, and extending it is a matter of one row.

The choice of words needs some care, because help also calls FindTopic with the word of a noun and appends the topic's body to that noun's page when it finds one. An alias that happens to be a noun would add text to that noun's page. For that reason I leave out plain singulars such as "format" or "label", which are the likeliest to collide now or later. The eight words I take are probably not nouns or commands of the program, but that still has to be checked against its command table.

What FindTopic returns for an alias matters as much as that it returns something. It must be the row from kTopics and not a new row that carries the alias, because BlocksOf probably selects the content by topic.word and would not recognise "env". So the lookup has two stages. RowOfWord does the present exact search in kTopics, and FindTopic tries it first. Only if that fails does FindTopic search kOtherWords, and then it passes the topic member of the row it finds to RowOfWord again. With "exit-code", the first search gives null, the second finds the pair with "exit-statuses", and the caller gets the same pointer as for "exit-statuses" itself. With "stores", both searches fail and the result is null, as it is today.

Two mistakes are easy to make in such a table. A row may name a topic that doesn't exist, for example after a topic is renamed, and then the alias would silently give null. Or a row may use a word that is already a topic, and then it would have no effect because kTopics is searched first. Both tables are constexpr, and so is RowOfWord, so a static_assert can rule out both mistakes at compile time. This is also why the exact search becomes a function of its own: FindTopic is declared in the header as an ordinary function, and a static_assert can't call it.

Comparison stays exact, including case, for topics and aliases alike. "ENV" is still not a topic. The comment above kTopics says that word is what a command line names, which is no longer the whole truth, so it has to mention the other words. The comment on FindTopic needs the same correction.

A test should check that FindTopic("env") and FindTopic("variables") return the same pointer as FindTopic("environment"), and do the same for the remaining six words with their topics. It should also check that an unknown word such as "stores" and the empty word give null, and that Topics() contains none of the additional words. The last check protects the printed list and the manual page from duplicates.

@@ -15,8 +15,8 @@
 namespace pim::app {
 namespace {
 
-// The topics in the order in which help lists them. word is what a command line names, and summary
-// is both the title and the line in that list.
+// The topics in the order in which help lists them. word is what a command line names, unless it
+// has one of kOtherWords instead, and summary is both the title and the line in that list.
 constexpr TopicRow kTopics[] = {
     {"formats", "The files that are read and written"},
     {"store", "Where records are kept"},
@@ -26,6 +26,36 @@
     {"steps", "What 'pimvobj prepare' does"},
     {"columns", "What --csv-columns takes"},
 };
+
+// The topic that has this word of its own; null when there is none.
+constexpr const TopicRow* RowOfWord(std::string_view word) {
+  const auto* found = std::ranges::find(kTopics, word, &TopicRow::word);
+  return found == std::end(kTopics) ? nullptr : found;
+}
+
+// A word that a command line may name in place of a topic's own.
+struct OtherWord {
+  const char* word;
+  const char* topic;  // the word of its row in kTopics
+};
+
+// Help finds topics by these, too, but doesn't list them. Nouns of commands don't belong here:
+// their help would get the text of the topic.
+constexpr OtherWord kOtherWords[] = {
+    {"file-formats", "formats"},
+    {"database", "store"},
+    {"env", "environment"},
+    {"variables", "environment"},
+    {"exit-code", "exit-statuses"},
+    {"exit-codes", "exit-statuses"},
+    {"exit-status", "exit-statuses"},
+    {"csv-columns", "columns"},
+};
+
+// Each leads to a topic, and none hides behind a topic's own word.
+static_assert(std::ranges::all_of(kOtherWords, [](const OtherWord& other) {
+  return RowOfWord(other.topic) != nullptr && RowOfWord(other.word) == nullptr;
+}));
 
 // A block with a term is a row of two columns; a block with an empty term is a paragraph of its
 // own (see TopicBody).
@@ -190,10 +220,12 @@
 
 std::span<const TopicRow> Topics() { return kTopics; }
 
-// Returns null for a word that is no topic; the word must match exactly.
+// Takes a topic's own word or one of kOtherWords, and returns null for any other; the word must
+// match exactly. Either way the row is one of kTopics, so that BlocksOf knows its word.
 const TopicRow* FindTopic(std::string_view word) {
-  const auto* found = std::ranges::find(kTopics, word, &TopicRow::word);
-  return found == std::end(kTopics) ? nullptr : found;
+  if (const TopicRow* topic = RowOfWord(word)) return topic;
+  const auto* other = std::ranges::find(kOtherWords, word, &OtherWord::word);
+  return other == std::end(kOtherWords) ? nullptr : RowOfWord(other->topic);
 }
 
 // Three topics are built when they are asked for; the others come from the tables above. Any word
